The trimming and lossy-decoding suites each declare their own case type, and the two are the same thing under different names: a pair of strings, with a printer that shows only the escaped input. A change to how failing cases are reported has to be made twice, and the suites can drift apart. The lossy suite also decodes each input twice to make its two checks. Both suites should share one description of a case, and each lossy case should decode its input once. Every existing case, its order and both lossy checks must stay as they are.

`TrimCase` and `LossyCase` are structurally identical. Each holds two `std::string` members, the first being what the helper is given and the second what it must return. Only the member names differ: `input` and `trimmed` in one, `bytes` and `decoded` in the other. Each struct also has its own `PrintTo`, and both bodies do the same thing, passing the first member through `testing::PrintToString`. Nothing in either struct is specific to trimming or decoding, so the second declaration carries no information that the first lacks.

The cost is mostly in the printer. `PrintTo` decides what a failing parameterised case looks like, and for these tables that matters, because many inputs are invisible spaces or broken byte sequences. If someone improves the output in one overload and overlooks the other, the two suites report their cases differently for no reason. I want a single struct, `TextCase`, with members `input` and `expected`, and a single `PrintTo`. Neutral member names suit both suites, whereas `trimmed` would read wrongly next to a decoder.

The fixtures are a different matter. `Trim` and `Lossy` look like duplicates too, but they have to remain separate classes. GoogleTest runs every `TEST_P` of a fixture against every table instantiated for that fixture, so a common fixture would feed malformed UTF-8 to the trimming test and padded strings to the decoding test, with expectations that do not belong to them. Sharing only the parameter type avoids this: each fixture derives from `testing::TestWithParam<TextCase>` and keeps its own table. Two distinct fixture classes may use the same parameter type without any conflict.

I also considered keeping the old names as aliases of one struct, which would leave the tables untouched. That keeps two names for one type, and a reader would still have to look up whether they differ. A class template parameterised by suite would be heavier than the duplication it removes. Bare brace pairs would be shorter, but `testing::Values` deduces its argument types and cannot deduce one from a braced list, so each row still has to name its type. Renaming the rows to `TextCase` is mechanical and leaves their strings alone.

The second repetition is in `ReplacesMaximalSubparts`, which calls `decode_utf8_lossy(GetParam().bytes)` once to compare the result and again to check its validity. The comment there says that the decoded result must itself be valid, which means the result just compared. Storing it in a local `decoded` of type `Text` makes the code say exactly that. `Text` is an alias of `std::string`, so it compares directly with `expected`, and it converts implicitly to the `std::string_view` that `is_valid_utf8` takes.

Two rows show that the outcomes hold. For the input `"\v\f x"` the present code compares `trim_white_space` of that string with `trimmed`, which is `"x"`; afterwards it compares the same call with `expected`, again `"x"`. For `"\xC0\xAF"` the present code decodes once and expects `R + R`, then decodes a second time and checks validity. Afterwards it decodes once, and that one string must equal `R + R` and also pass `is_valid_utf8`.

Both checks in the lossy test have to stay as `EXPECT_` macros, so that a wrong decoding does not hide whether the result was also invalid. The only difference in a failure report is in the quoted expressions, which name `decoded` instead of the full call and `GetParam().expected` instead of `GetParam().decoded`. The printed parameter is still the escaped input alone, because the shared `PrintTo` leaves out `expected` just as both overloads leave out their second member today. It must sit in the same namespace as `TextCase`, so that GoogleTest finds it by argument-dependent lookup.

No new test is needed, since the tables themselves pin the behaviour. What I have to watch is that every row survives with its bytes, its comment and its position. Position matters because GoogleTest numbers the instantiated cases by their order in `testing::Values`, so keeping the order keeps the generated test names. The split literals such as `"a\xFF" "b"` must also stay split, since `b` is a hexadecimal digit and would otherwise be read into the escape.

@@ -11,31 +11,32 @@
 namespace kestrin {
 namespace {
 
-struct TrimCase {
+// One row of a table-driven suite: what the helper is given and what it must return.
+struct TextCase {
     std::string input;
-    std::string trimmed;
+    std::string expected;
 };
 
-void PrintTo(const TrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
-class Trim : public testing::TestWithParam<TrimCase> {};
+class Trim : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Trim, RemovesExactlyUnicodeWhiteSpace) {
-    EXPECT_EQ(trim_white_space(GetParam().input), GetParam().trimmed);
+    EXPECT_EQ(trim_white_space(GetParam().input), GetParam().expected);
 }
 
 // Only the listed space characters are trimmed; the last non-empty cases keep their bytes
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trim,
-    testing::Values(TrimCase{"  a b \t\r\n", "a b"}, TrimCase{"\v\f x", "x"},
-                    TrimCase{"\xC2\x85x\xC2\xA0", "x"},                     // U+0085, U+00A0
-                    TrimCase{"\xE1\x9A\x80x\xE2\x80\x8A", "x"},             // U+1680, U+200A
-                    TrimCase{"\xE2\x80\xA8\xE2\x80\xA9x\xE3\x80\x80", "x"}, // U+2028/9, U+3000
-                    TrimCase{"\xE2\x80\xAFx\xE2\x81\x9F", "x"},             // U+202F, U+205F
-                    TrimCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // U+200B is not
-                    TrimCase{"\xE1\xA0\x8Ex\xEF\xBB\xBF", "\xE1\xA0\x8Ex\xEF\xBB\xBF"},
-                    TrimCase{"   ", ""}, TrimCase{"", ""}));
+    testing::Values(TextCase{"  a b \t\r\n", "a b"}, TextCase{"\v\f x", "x"},
+                    TextCase{"\xC2\x85x\xC2\xA0", "x"},                     // U+0085, U+00A0
+                    TextCase{"\xE1\x9A\x80x\xE2\x80\x8A", "x"},             // U+1680, U+200A
+                    TextCase{"\xE2\x80\xA8\xE2\x80\xA9x\xE3\x80\x80", "x"}, // U+2028/9, U+3000
+                    TextCase{"\xE2\x80\xAFx\xE2\x81\x9F", "x"},             // U+202F, U+205F
+                    TextCase{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // U+200B is not
+                    TextCase{"\xE1\xA0\x8Ex\xEF\xBB\xBF", "\xE1\xA0\x8Ex\xEF\xBB\xBF"},
+                    TextCase{"   ", ""}, TextCase{"", ""}));
 
 TEST(Split, DropsEmptyPiecesAndKeepsQuotes) {
     // Quotes give no grouping, so "a b" in quotes becomes two tokens, and runs of separators give
@@ -46,32 +47,26 @@
     EXPECT_TRUE(split_at_white_space(" \t\xC2\xA0").empty());
 }
 
-struct LossyCase {
-    std::string bytes;
-    std::string decoded;
-};
-
-void PrintTo(const LossyCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
-
-class Lossy : public testing::TestWithParam<LossyCase> {};
+class Lossy : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Lossy, ReplacesMaximalSubparts) {
-    EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().decoded);
+    const Text decoded = decode_utf8_lossy(GetParam().input);
+    EXPECT_EQ(decoded, GetParam().expected);
     // Whatever the input, the decoded result must itself be valid UTF-8.
-    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(GetParam().bytes)));
+    EXPECT_TRUE(is_valid_utf8(decoded));
 }
 
 // Expected texts are built from R so that the number of replacements can be counted.
 const std::string R = "\xEF\xBF\xBD";
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lossy,
-    testing::Values(LossyCase{"plain", "plain"}, LossyCase{"a\xFF" "b", "a" + R + "b"},
+    testing::Values(TextCase{"plain", "plain"}, TextCase{"a\xFF" "b", "a" + R + "b"},
                     // A truncated three-byte sequence is one maximal subpart.
-                    LossyCase{"\xE2\x9C" "x", R + "x"},
+                    TextCase{"\xE2\x9C" "x", R + "x"},
                     // Overlong and surrogate leads: each byte on its own.
-                    LossyCase{"\xC0\xAF", R + R}, LossyCase{"\xED\xA0\x80", R + R + R},
-                    LossyCase{"\xF4\x90\x80\x80", R + R + R + R},
-                    LossyCase{"\xF0\x9F\x98", R}, LossyCase{"\xE2\x9C\xA6", "\xE2\x9C\xA6"}));
+                    TextCase{"\xC0\xAF", R + R}, TextCase{"\xED\xA0\x80", R + R + R},
+                    TextCase{"\xF4\x90\x80\x80", R + R + R + R},
+                    TextCase{"\xF0\x9F\x98", R}, TextCase{"\xE2\x9C\xA6", "\xE2\x9C\xA6"}));
 
 TEST(RemoveAll, ScansLeftToRightWithoutOverlap) {
     EXPECT_EQ(remove_all("crop=1:2crop=", "crop="), "1:2");
